The test for writing the whole record to the mouse only exercises WriteAllToMouse. WriteRecordToMouse is also public and should have the same effect, but no test checks what the mouse holds after it succeeds. Hold both calls to the same expectations, each starting from a fresh mouse that demonstrably no longer has the custom settings, so that a faulty WriteRecordToMouse cannot go unnoticed.

The present test seeds a KR64 double with customRecord, lets the manager read it, and then calls restoreFactorySettings, so the custom values remain only in the manager's record. It then calls WriteAllToMouse and compares the mouse with those values, starting with a report rate of 500 Hz. WriteRecordToMouse does not appear in this test. The base manager declares it as a slot that translates the record and writes it, and documents it as the same as writing everything by default. UsbDriverManger_516 declares no override, so the inherited behaviour is what callers get.

That leaves a gap on the success side. The neighbouring failedWriteAllReportsFailure probably covers the failure result of both calls, but a correct failure result says nothing about which settings arrive when the mouse does answer. If someone later gives this line its own WriteRecordToMouse and it omits the buttons or the light, this test still passes, because it only ever runs the other call.

I make the existing test data-driven instead of writing a second one. The expectations are identical for both calls, so a copy of the body would only give two lists to keep in step. Calling WriteRecordToMouse after WriteAllToMouse in the same body would be worse: the mouse would already hold the right values, and a second call that did nothing would pass. With one row per call, the class's cleanup tears the fixture down between rows, so each call has to restore the settings by itself. ManagerAction already serves as a column type for most of the other data-driven tests, so the operation fits into it without any new helper. The only other thing needed is a declaration of the data slot beside the test.

The test also relies on restoreFactorySettings really removing the custom settings, and at present it assumes this without checking. I add a comparison of the mouse's settings block with K516Test::encodeBlock(custom) just before the operation. The two must differ, otherwise the later comparisons could succeed on leftovers from the seeding. I compare the whole block instead of a single field, because that does not tie the test to any particular factory value.

For the WriteAllToMouse row the outcome is as today: the record's rate index 2 reaches the mouse as 500 Hz. For WriteRecordToMouse the present lines give no outcome at all, since it is never called; under the new row it must return true and leave the same 500 Hz on the mouse. If it returned true without sending anything, the block would still be the factory one, and the comparisons after the call would probably fail at the report rate. The file bytes are still captured before the operation, so the check that nothing is saved can apply to both rows. I keep to the KR64, because customRecord is built for that model and other models would need expectations of their own.

@@ -130,6 +130,7 @@
 
     void readAllFromMouse();
     void failedReadKeepsTheRecord();
+    void writeAllToMouseWritesTheRecordOnly_data();
     void writeAllToMouseWritesTheRecordOnly();
     void failedWriteAllReportsFailure();
 
@@ -659,18 +660,35 @@
     QVERIFY(m_fixture.manager->record() == before);
 }
 
+// The two calls that write the whole record. Each gets its own row, and so its own mouse: after
+// the first call the settings are already back, and a second call that did nothing would pass.
+void TestUsbDriverManger516::writeAllToMouseWritesTheRecordOnly_data()
+{
+    QTest::addColumn<ManagerAction>("operation");
+
+    QTest::newRow("WriteAllToMouse")
+        << ManagerAction([](auto &m) { return m.WriteAllToMouse(); });
+    QTest::newRow("WriteRecordToMouse")
+        << ManagerAction([](auto &m) { return m.WriteRecordToMouse(); });
+}
+
 // The mouse is seeded with the custom settings so the record holds them, then reset to factory, so
-// only WriteAllToMouse can bring them back.
+// only the operation can bring them back.
 void TestUsbDriverManger516::writeAllToMouseWritesTheRecordOnly()
 {
+    QFETCH(ManagerAction, operation);
+
     const MouseCommonStruct custom = customRecord();
     QVERIFY(m_fixture.setUp(KR64, [&](K516Double &mouse) {
         mouse.setSettingsBlock(K516Test::encodeBlock(custom));
     }));
     m_fixture.mouse->restoreFactorySettings();
+    // The custom settings are really gone from the mouse, so the checks below cannot pass on what
+    // the seeding left behind.
+    QVERIFY(m_fixture.mouse->settingsBlock() != K516Test::encodeBlock(custom));
     const QByteArray file = K516ManagerFixture::fileBytes();
 
-    QVERIFY(m_fixture.manager->WriteAllToMouse());
+    QVERIFY(operation(*m_fixture.manager));
     const K516Test::Settings settings = m_fixture.mouse->settings();
     // Rate index 2 in the record shows as 500 Hz on the mouse.
     QCOMPARE(settings.reportRateHz, 500);
